The lookup benchmark checks that the paradigms of the grammar are read back, but it reports the result as bare percentages. When the share of forms that get their WordNet lemma falls short of 100%, nothing says which forms missed it or which paradigm they belong to, so the figure cannot be followed up.

Please add an option `--misses N` that breaks these forms down by paradigm, worst first. For each paradigm it should give the counts, including the forms with no base form at all, and up to N example forms with the base forms found instead. Without the option, the report should stay as it is.

The report on the grammar's own forms prints summary shares. One of them, "the form's WordNet lemma among them", is `share(ourLemma, queries.size())`, a single percentage over all the queries. This is the figure that tells whether the paradigms are read back, because the dictionary was built from these very words. A value below 100% means that some forms lose their lemma on the way through the compiled dictionary, but the output stops at the number.

The cause is partly in the data that is kept. `Query` holds a form and a lemma, and the loop that fills `queries` has the `GrammarReference` at hand but passes on only `form` and `word.word`. By the time the report is printed, the paradigm that generated a form is forgotten. That is the most useful fact about a miss, since a fault in reading endings back would probably hit many words of one paradigm rather than words scattered at random.

So I let `Query` carry the paradigm name as a third member, filled from `ref.paradigm` where the queries are made. The `seen` set keys on the form and the word, so a form that two references of the same word both give becomes one query, under the first of those references. I keep that behaviour, because adding the paradigm to the key would change the number of queries and therefore the printed shares. The comment on the member says which paradigm it names.

The breakdown itself goes into `PrintMisses`, which takes the queries, the base forms found for them and the number of examples wanted. It could instead be gathered inside the loop that counts the summary figures, but that would mix a listing that few runs ask for into the counting. A separate pass over vectors that already exist costs little, and it runs after both sides have been timed on these forms, so it cannot disturb the speed lines. It uses an exact, case-sensitive `std::find` of the lemma among the base forms. That has to be the same test that `ourLemma` counts by, so that the total of the listing and the percentage agree, and I should check this when putting it in.

For each paradigm I count the forms asked about, the missed forms and, among the missed ones, those with no base form at all. The last number separates two different problems: either the lookup does not analyse the form, or it analyses the form and leads to another word. The count of forms asked about matters too, because 40 misses mean something else in a paradigm of 50 forms than in one of 50,000. Paradigms without a miss are left out, and the rest are sorted by their number of misses with a stable sort, so ties stay in name order from the map.

Take the form "axes" with the lemma "axis", and suppose the lookup finds only "axe", once for each of two records. Today this pair lowers the percentage and is named nowhere in the report. With `--misses 5`, its paradigm gets a line with its counts, and below it, if the pair is among the first five misses there, stands `axes (lemma axis): axe`. The repeated base form is printed once, because the forms found go through a `std::set` first. If the lookup found nothing for "axes", the line would end in "no base form" and the pair would also count in the paradigm's last number.

A pair that works shows the other side. For "ran" with the lemma "run" and base forms that include "run", the form adds one to its paradigm's number of forms and appears in no example. If every form behaves like that, the heading reports 0 forms of 0 paradigms and no lines follow, which is a clear answer for someone who asked the question.

I considered reusing `--show`, which already sets the length of a list, but it has a default of 12, so the new section would appear in every run. A separate `--misses`, with 0 as its initial value and the section printed only when it is not 0, keeps the default report unchanged. It is read through `bench::NextNumber` like its neighbours, and that function refuses 0 and anything that is not a whole number, so `--misses 0` ends with exit status 2 just as the other number options do. The usage message and the comment at the top need the option as well.

N limits the examples of each paradigm, not the number of paradigms, since a cut there could hide a paradigm with a single odd miss. The examples are the first misses in the order of `queries`, which comes from the seeded shuffle, so the same seed gives the same examples. With `--limit`, the counts cover the forms that remain after the cut.

This is a measuring program and not a test, so the check is to run it with and without the option. Without it, the report should have the same sections as before. With it, the missed forms in the heading, set against the number of grammar forms, should be the complement of the printed lemma share.

@@ -4,7 +4,11 @@
 // -DNLP_BUILD_BENCH=ON and run by scripts/run-bench.sh lookup; a
 // measurement, not a test.
 //
-//   lookup <wordnet-grammar.txt> [--text FILE]... [--repeat N] [--seed N] [--limit N] [--show N]
+//   lookup <wordnet-grammar.txt> [--text FILE]... [--repeat N] [--seed N] [--limit N] [--show N] [--misses N]
+//
+// --misses N also breaks down, by paradigm, the grammar's own forms whose
+// WordNet lemma is not among our base forms, with up to N examples of each
+// paradigm.
 //
 // The grammar text (tools/wordnet_grammar.py writes it from wordnet-base)
 // is compiled by the grammar writer of tools/. Two sets of queries, one word
@@ -51,7 +55,52 @@
 struct Query {
     std::string form;
     std::string lemma;
+    std::string paradigm;  // the first of the lemma's paradigms that gives the form
 };
+
+// Prints the queries whose lemma is not among their `bases`, by paradigm,
+// the paradigm with the most of them first: how many of its forms they are,
+// how many have no base form at all, and up to `most` of them with the base
+// forms found instead.
+void PrintMisses(const std::vector<Query>& queries, const std::vector<std::vector<std::string>>& bases, size_t most) {
+    struct Misses {
+        size_t forms = 0;       // all queries of the paradigm
+        size_t unanalysed = 0;  // of the missed ones, those without a base form
+        std::vector<size_t> missed;  // places in `queries`
+    };
+    std::map<std::string, Misses> byParadigm;
+    size_t total = 0;
+    for (size_t q = 0; q < queries.size(); ++q) {
+        Misses& m = byParadigm[queries[q].paradigm];
+        ++m.forms;
+        if (std::find(bases[q].begin(), bases[q].end(), queries[q].lemma) != bases[q].end()) continue;
+        ++total;
+        m.unanalysed += bases[q].empty() ? 1 : 0;
+        m.missed.push_back(q);
+    }
+    std::vector<std::pair<std::string, Misses>> ordered;
+    for (auto& [name, m] : byParadigm) {
+        if (!m.missed.empty()) ordered.emplace_back(name, std::move(m));
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a.second.missed.size() > b.second.missed.size();
+    });
+    std::printf("\nforms without their WordNet lemma, by paradigm (%zu forms of %zu paradigms):\n", total,
+                ordered.size());
+    for (const auto& [name, m] : ordered) {
+        std::printf("  %s: %zu of %zu forms, %zu with no base form at all\n", name.c_str(), m.missed.size(), m.forms,
+                    m.unanalysed);
+        for (size_t k = 0; k < m.missed.size() && k < most; ++k) {
+            const size_t q = m.missed[k];
+            // Several records may give the same base form: each once.
+            const std::set<std::string> distinct(bases[q].begin(), bases[q].end());
+            std::string found;
+            for (const std::string& base : distinct) found += " " + base;
+            std::printf("    %s (lemma %s):%s\n", queries[q].form.c_str(), queries[q].lemma.c_str(),
+                        found.empty() ? " no base form" : found.c_str());
+        }
+    }
+}
 
 constexpr const char* kLicences = "/usr/share/common-licenses";
 
@@ -134,6 +183,7 @@
     unsigned long long seed = 1;
     size_t limit = 0;
     size_t show = 12;
+    size_t misses = 0;  // 0: no breakdown of the missed lemmas
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat") {
@@ -144,13 +194,15 @@
             if (!bench::NextNumber(argc, argv, i, limit)) return 2;
         } else if (arg == "--show") {
             if (!bench::NextNumber(argc, argv, i, show)) return 2;
+        } else if (arg == "--misses") {
+            if (!bench::NextNumber(argc, argv, i, misses)) return 2;
         } else if (arg == "--text" && i + 1 < argc) {
             textFiles.push_back(argv[++i]);
         } else if (grammarPath.empty() && arg.rfind("--", 0) != 0) {
             grammarPath = arg;
         } else {
             std::fprintf(stderr, "usage: lookup <grammar.txt> [--text FILE]... [--repeat N] [--seed N] [--limit N]"
-                                 " [--show N]\n");
+                                 " [--show N] [--misses N]\n");
             return 2;
         }
     }
@@ -194,7 +246,9 @@
         for (const nlp::tools::GrammarReference& ref : word.references) {
             for (const auto& cell : generator.Forms(word.word, ref)) {
                 for (const std::string& form : cell) {
-                    if (seen.insert(form + '\n' + word.word).second) queries.push_back(Query{form, word.word});
+                    if (seen.insert(form + '\n' + word.word).second) {
+                        queries.push_back(Query{form, word.word, ref.paradigm});
+                    }
                 }
             }
         }
@@ -297,6 +351,7 @@
     std::printf("  Hunspell gives a stem:               %6.2f%% of the forms\n", share(withStem, queries.size()));
     std::printf("  of those, one of its stems among ours: %6.2f%%; the lemma among its stems: %6.2f%%\n",
                 share(agree, withStem), share(lemmaGiven, withStem));
+    if (misses != 0) PrintMisses(queries, bases, misses);
     std::printf("\nmemory of the loaded dictionary (heap growth):\n");
     if (nlpMemory == 0 && hunMemory == 0) {
         std::printf("  not measurable: the allocator does not report to mallinfo2\n");
